When the display goes away, the program is meant to run its exit routine once, print one line and stop with status 1. Two cases break this. If the exit routine itself produces a Qt message while the connection is broken, the program can hang instead of ending. If another program destroys the window and the connection then breaks before shutdown is complete, the exit routine runs a second time and a second line is printed. The routine writes a recording's closing lines, so it should run once per process, finish despite its own messages, and leave one closing line.

There are two ways into the ending. `endForLostDisplay` runs `exitRoutine_`, prints a line and calls `_exit(1)`. The branch of `nativeEventFilter` that recognises a destroyed window runs `exitRoutine_`, prints its own line and calls `QCoreApplication::exit(1)`. Only the first one is guarded, by a function-local `std::atomic_flag` named `ending`. The second neither tests nor sets that flag, so the two paths know nothing of each other.

The guard also carries too little information. When `test_and_set` returns true, the code assumes that another thread is ending the program and loops on `pause()`. The flag cannot tell whether the caller is that other thread or the very thread that set it. In the latter case the loop waits for work that only the waiting thread can finish, so the process never ends.

This can really happen through the message handler. `holdBackOnceLost` sends messages on the main thread to `endForLostDisplay` whenever the connection is lost. Qt does not re-enter an installed handler on a thread that is already inside it, so an ending that starts from a warning on the main thread is safe. An ending that starts from the queued call or from `exit()` is not inside the handler. There, a single `qWarning` in the exit routine arrives as a fresh message and meets the flag that is already set.

Take a Wayland session where a plug-in thread warns that the connection broke. It queues a call to the main thread, which sets the flag and starts the exit routine. If the routine emits a warning, the present lines call `endForLostDisplay` again on the main thread and pause forever. The plug-in thread sleeps for 2 seconds, finds the flag set and pauses as well. The routine never gets past its warning, and no closing line appears.

The second example starts with the window. Another program destroys it, so the filter runs the routine, prints "the demo has stopped: another program destroyed its window" and asks the event loop to exit with 1. If the X server then goes away while the watch is still alive, `endForLostDisplay` finds a clear flag. It runs the routine a second time and prints "the demo has stopped: the X server went away". The header promises one run and one line, and a routine that closes a recording is probably not written to run twice.

Both faults have the same cause: nothing represents the ending of the process as a whole. I therefore give it a small class, `Ending`, in the anonymous namespace. It holds a stage (not begun, under way or done) and the id of the thread that carries it out. Its `carryOut` takes the routine and the line together, and both paths go through it. The header stays untouched, and file-level state fits a file that already keeps its one active watch that way.

I considered smaller remedies. Setting the flag in the filter too would stop the second run, but a later caller would then pause forever, because on that path nobody calls `_exit`. `std::call_once` would make other threads wait properly, but calling it again on the same `once_flag` from inside its own callable deadlocks, which is the first fault again. A `thread_local` marker beside it would help, but the plug-in thread also needs a timed wait. One mutex and one condition variable cover all of this.

The order inside `carryOut` matters. The routine runs with the mutex released, because messages it emits reach the handler, which locks the same mutex to ask `runsHere`. The line is printed before the stage becomes done. If the stage changed and the mutex were released first, a waiting thread could wake and call `_exit(1)` before the line reached standard error. After the routine returns, the stage is checked once more, so that a nested call that has already said its line does not lead to another.

In the handler, a message from the thread that is inside the routine now goes on to `previousHandler`. In the Wayland example the warning is printed in the usual way, the routine completes, the compositor line follows and the process ends with status 1. In the window example the later call finds the stage done, so `carryOut` returns at once and `_exit(1)` follows without a second run or line. The plug-in's warning is still held back there, since `runsHere` is false once the ending is done.

One nested case remains: something called from the routine may itself call `exit()` while the connection is broken. The exit handler then reaches `endForLostDisplay` on the thread whose routine is under way. That routine cannot resume, so waiting for it is pointless and restarting it would be wrong. `carryOut` says the line, marks the ending as done, and the process stops with status 1. Under the present flag this case also pauses forever if the routine was started by `endForLostDisplay`.

For a plug-in thread, the fixed sleep becomes a wait on the condition variable with the same limit of `kEventThreadWait`. If the main thread does not begin within 2 seconds, the plug-in thread still carries out the ending itself. If the main thread has begun, the plug-in thread waits inside `carryOut` until it is done, without a limit, much as `pause()` waits today. The difference is after a destroyed window: the thread no longer sleeps for 2 seconds when the ending is already over, and it stops the process right away. The routine's work is complete by then and the status is 1 either way.

The lifetime of the shared object needs care, because a thread may still be waiting on it while static objects are destroyed at process exit. I allocate it on first use and never delete it, so there is no condition variable to destroy under a waiter. One thing still has to be checked elsewhere: the routine should not join a thread that logs through Qt while the connection is lost, since that thread would wait for the routine. The present lines block in that situation too.

Tests should run the program as a child process, because `_exit` ends it. One should break the connection with a routine that emits a warning, reach the ending through the queued call, and expect termination with status 1 and one closing line. Another should destroy the window, break the connection before the watch is gone, and expect a counter in the routine to read 1 with only the window line printed. A third should hold up the main thread for longer than 2 seconds and check that the plug-in thread still ends the program.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,64 @@
 // The one watch there is, for the process's exit handler and Qt's message handler.
 std::atomic<DisplayWatch*> active{nullptr};
 QtMessageHandler previousHandler = nullptr;
+
+void sayAndFlush(const char* line) {
+    std::fprintf(stderr, "shmup-demo: %s\n", line);
+    std::fflush(stderr);
+}
+
+// The ending of the program, whatever its cause and whichever thread sees it first: the exit
+// routine, then one line, once for the process.
+class Ending {
+public:
+    // Carries the ending out, or waits for the thread that is at it. Called from within the
+    // exit routine, it says the line alone: the routine is not to be begun again.
+    void carryOut(const std::function<void()>& exitRoutine, const char* line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stage_ == Stage::notBegun) {
+            stage_ = Stage::underWay;
+            thread_ = std::this_thread::get_id();
+            // Unlocked, since what the routine says comes back through the message handler.
+            lock.unlock();
+            exitRoutine();
+            lock.lock();
+        } else if (thread_ != std::this_thread::get_id()) {
+            over_.wait(lock, [this] { return stage_ == Stage::done; });
+        }
+        if (stage_ == Stage::done)
+            return;
+        // The line comes first: a thread that waits ends the process as soon as it wakes.
+        sayAndFlush(line);
+        stage_ = Stage::done;
+        over_.notify_all();
+    }
+
+    // Whether the calling thread is the one inside the exit routine.
+    bool runsHere() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stage_ == Stage::underWay && thread_ == std::this_thread::get_id();
+    }
+
+    // Waits until the ending is over, but no longer than `limit`.
+    void await(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait_for(lock, limit, [this] { return stage_ == Stage::done; });
+    }
+
+private:
+    enum class Stage { notBegun, underWay, done };
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    Stage stage_ = Stage::notBegun;
+    std::thread::id thread_;  // the thread that began it
+};
+
+// Never destroyed: a thread may still wait on it while the process exits.
+Ending& ending() {
+    static Ending* const theOne = new Ending;
+    return *theOne;
+}
 
 void endThroughTheExitRoutine() {
     if (DisplayWatch* watch = active.load(); watch != nullptr && watch->connectionLost())
@@ -39,23 +98,19 @@
 // says it in place of theirs.
 void holdBackOnceLost(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     DisplayWatch* watch = active.load();
-    if (watch != nullptr && watch->connectionLost()) {
+    // What the exit routine itself says passes through: its thread has to go on with it.
+    if (watch != nullptr && watch->connectionLost() && !ending().runsHere()) {
         if (QThread::currentThread() == qApp->thread())
             watch->endForLostDisplay();
         // A thread of the plug-in's own: the exit routine runs on the main thread, where the
         // game runs, and this thread waits for it rather than end the process under it.
         QMetaObject::invokeMethod(
             qApp, [] { endThroughTheExitRoutine(); }, Qt::QueuedConnection);
-        std::this_thread::sleep_for(kEventThreadWait);
+        ending().await(kEventThreadWait);
         watch->endForLostDisplay();
     }
     if (previousHandler != nullptr)
         previousHandler(type, context, text);
-}
-
-void sayAndFlush(const char* line) {
-    std::fprintf(stderr, "shmup-demo: %s\n", line);
-    std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,14 +146,11 @@
 }
 
 void DisplayWatch::endForLostDisplay() {
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set()) {
-        // Another thread is ending the program already.
-        for (;;) pause();
-    }
-    exitRoutine_();
-    sayAndFlush(xcb_ != nullptr ? "the demo has stopped: the X server went away"
-                                : "the demo has stopped: the Wayland compositor went away");
+    // Does nothing if the ending is over already, as after a destroyed window.
+    ending().carryOut(exitRoutine_,
+                      xcb_ != nullptr
+                          ? "the demo has stopped: the X server went away"
+                          : "the demo has stopped: the Wayland compositor went away");
     _exit(1);
 }
 
@@ -116,8 +168,8 @@
     if (destroyed->window != static_cast<xcb_window_t>(window_.internalWinId()))
         return false;
     windowGone_ = true;
-    exitRoutine_();
-    sayAndFlush("the demo has stopped: another program destroyed its window");
+    ending().carryOut(exitRoutine_,
+                      "the demo has stopped: another program destroyed its window");
     QCoreApplication::exit(1);
     return true;
 }
